The diagnostic text of a decoding error can point at the wrong place when a JSON key is unusual. A key containing a dot looks like two nested keys, an empty key vanishes, a key named `<root>` looks like the top of the document, and a line break in a key splits the line. The debug description should set such keys apart, both in the coding path and as the missing key, in the notation a JSON document uses, so that the failing value can be found. Ordinary keys and array indexes must print as they do today, and the user-facing message stays the same.

`debugDescription()` builds one diagnostic line from the kind, the type or key, the path and the context text. The path part, `at`, is `<root>` when `m_codingPath` is empty, and otherwise whatever `codingPathText()` returns, which is the elements joined with dots. The missing key goes into the `keyNotFound` text as it stands. Nothing in between looks at what a key contains, so a key that holds one of the characters the line uses as punctuation becomes part of that punctuation.

Take `keyNotFound("url", {"files", "cover.v2"}, "missing")`. Today it gives `keyNotFound(url, at files.cover.v2): missing`, which is exactly what the path `{"files", "cover", "v2"}` gives as well. Whoever reads that line goes looking for an object named `cover` that does not exist. With the new code the first path prints as `files."cover.v2"`, while the three-element path still prints as `files.cover.v2`.

The empty key is the other telling case. For `valueNotFound("String", {""}, "null")` the list is not empty, so the `<root>` branch is skipped and the join yields an empty string: `valueNotFound(String, at ): null`. The new text is `valueNotFound(String, at ""): null`. A key that is literally `<root>` has the reverse problem, because it prints the same as an empty path. Quoting any key that contains `<` keeps the bare marker for the real root.

I quote only when it is needed rather than always. Quoting every element would be simpler, but it would turn the documented example `items.3` into `"items"."3"` and change practically every diagnostic line, along with any test that compares one. So `printsPlain` lets a key through unchanged unless it is empty, contains a control character below 0x20, or contains a dot, comma, parenthesis, `<`, double quote or backslash. The comma and parentheses matter mostly for the missing key, which sits right before `, at`. The double quote and backslash are there so that a bare key can never be mistaken for a quoted one.

Inside the quotes I follow JSON string escaping: a backslash before a double quote or backslash, and `\u` with four hexadecimal digits for control characters. A line feed in a key therefore becomes `\u000a` and the key no longer breaks the line. Since the keys come from JSON in the first place, this form is familiar to the reader. Non-ASCII keys, Chinese ones for instance, have no reason to be escaped and stay readable.

The obvious alternative is to change `codingPathText()` itself. I leave it alone because it is a public accessor, and other code probably relies on the plain dotted form. The quoting is a matter of how this one diagnostic line is laid out, so it belongs in file-local helpers that `debugDescription()` calls. `pathText` also takes over the `<root>` decision, which keeps the rule for the marker and the rule that protects it close together.

The JSON reader raises all four kinds and passes them a path list, so the improved path helps each of them. The missing key goes through the same `keyText` helper, so a key reads the same way whether it is absent or part of the path. One limit remains: path elements are plain strings, so an object key `"3"` and the array index 3 still both print as 3. Telling them apart would need more information than the list carries. The existing use of `dataCorrupted` with an empty path keeps its `<root>` text.

A test should pin the documented `items.3` line and the empty path first, since those must not move. Then it should check that `{"files", "cover.v2"}` and `{"files", "cover", "v2"}` give different lines, that an empty key prints as `""`, and that a key `<root>` comes out quoted. A missing key containing both a double quote and a line feed covers the escaping. A percent sign in a key is worth one case too: the multi-argument `arg` fills the placeholders in a single pass, so `%2` inside a key must come through untouched.

@@ -4,6 +4,49 @@
 #include "DecodingError.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a key can stand in a diagnostic line as it is. An empty key would vanish, and the
+// characters below would read as the line's own punctuation, its "<root>" marker or a quoted key.
+bool printsPlain(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar ch) {
+        return ch.unicode() < 0x20 || QStringLiteral(".,()<\"\\").contains(ch);
+    });
+}
+
+// The key itself where that is clear, otherwise the key quoted and escaped as a JSON string.
+QString keyText(const QString &key)
+{
+    if (printsPlain(key))
+        return key;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (ch.unicode() < 0x20)
+            quoted += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString pathText(const QStringList &codingPath)
+{
+    if (codingPath.isEmpty())
+        return QStringLiteral("<root>");
+    QStringList keys;
+    for (const QString &key : codingPath)
+        keys.append(keyText(key));
+    return keys.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 // Private: the factories fill only the fields their kind uses and leave the others empty, as the
 // accessors describe.
@@ -49,10 +92,11 @@
 }
 
 // Example: keyNotFound("url", {"items", "3"}, "missing") gives "keyNotFound(url, at items.3):
-// missing". An empty path prints "<root>" instead.
+// missing". An empty path prints "<root>" instead. A key that would be misread is quoted, both in
+// the path and as the missing key: {"files", "cover.v2"} prints as files."cover.v2".
 QString DecodingError::debugDescription() const
 {
-    const QString at = m_codingPath.isEmpty() ? QStringLiteral("<root>") : codingPathText();
+    const QString at = pathText(m_codingPath);
     switch (m_kind) {
     case Kind::TypeMismatch:
         // The multi-argument arg fills %1 to %3 in one pass, so a percent sign inside the context
@@ -61,7 +105,7 @@
     case Kind::ValueNotFound:
         return QStringLiteral("valueNotFound(%1, at %2): %3").arg(m_expectedType, at, m_debugDescription);
     case Kind::KeyNotFound:
-        return QStringLiteral("keyNotFound(%1, at %2): %3").arg(m_key, at, m_debugDescription);
+        return QStringLiteral("keyNotFound(%1, at %2): %3").arg(keyText(m_key), at, m_debugDescription);
     case Kind::DataCorrupted:
         return QStringLiteral("dataCorrupted(at %1): %2").arg(at, m_debugDescription);
     }
